With an unbounded construction budget, the counts of objects and bytes one operation took can wrap past zero, so a huge operation looks tiny in MostObjects() and MostBytes(). The counts should level off at their largest value, because hosts calibrate budgets from them.

TakeObject increments objectsTaken and TakeBytes adds to bytesTaken for every request they grant inside an operation, with plain unsigned arithmetic. Under a bounded budget that is safe, because objectsLeft and bytesLeft shrink with each request, and the operation is refused before a count can exceed the limit it started from. With 0xFFFFFFFF objects or UINT64_MAX bytes, the remaining amount is deliberately left untouched, so nothing stops the matching count from running past its type and starting again near zero. These counts are probably what a guard's MostObjects() and MostBytes() are built from when the operation closes. The public header offers those two for calibrating a budget, and an unbounded guard is a natural choice for such a measurement.

For bytes, the wrap does not even need a long run. If an unbounded operation on a 64-bit host asks for SIZE_MAX bytes and then for 10 more, bytesTaken currently ends at 9; with the cap it stays at UINT64_MAX. For objects, a count of 0xFFFFFFFF becomes 0 on the next object today, and will stay at 0xFFFFFFFF instead. A capped count is still not exact, but it says "at least this much", which is the safe direction for a host choosing a limit.

I prefer capping to widening objectsTaken, because MostObjects() returns a std::uint32_t, so a wider count would only move the truncation elsewhere. Refusing the request when a count is full would be wrong too, since the header promises that these two values leave the operation unbounded. The grant decisions therefore stay exactly as they are, and only the bookkeeping changes. In TakeBytes, the comparison has to be against UINT64_MAX - b.bytesTaken, since testing the sum itself would wrap before the test.

A test can open a BudgetedOperation under an unbounded guard, call TakeBytes with SIZE_MAX and then with 10, and expect both calls to return true, MostBytes() to be UINT64_MAX on a 64-bit host, and Exhausted() to remain false. Small requests should still add up exactly. Reaching the object cap takes more than four billion calls, so that branch is better checked by reading than by a routine test.

@@ -19,6 +19,9 @@
     unsigned open;  // nested BudgetedOperations
     std::uint32_t objectsLeft;
     std::uint64_t bytesLeft;
+    // What the operation took so far. An unbounded budget does not limit
+    // these counts, so they stop at their largest value instead of wrapping
+    // round to a small one.
     std::uint32_t objectsTaken;
     std::uint64_t bytesTaken;
     bool exhausted;
@@ -66,7 +69,7 @@
         return false;
     }
     if (b.objectsLeft != 0xFFFFFFFFu) --b.objectsLeft;
-    ++b.objectsTaken;
+    if (b.objectsTaken != 0xFFFFFFFFu) ++b.objectsTaken;
     return true;
 }
 
@@ -78,7 +81,12 @@
         return false;
     }
     if (b.bytesLeft != UINT64_MAX) b.bytesLeft -= bytes;
-    b.bytesTaken += bytes;
+    // Compared with the room left, as the sum itself could wrap.
+    if (bytes > UINT64_MAX - b.bytesTaken) {
+        b.bytesTaken = UINT64_MAX;
+    } else {
+        b.bytesTaken += bytes;
+    }
     return true;
 }
 
